Texture::blurred turns its input into ARGB32_Premultiplied whatever it is given. A soft shadow or a greyscale layer held as a one-byte-per-pixel mask (Format_Alpha8 or Format_Grayscale8) therefore comes back four times as deep. The blur also spends its time on channels that carry no information, and the caller has to convert the result to get a mask again.

Such masks should be blurred as the single channel they are and returned in the format they came in, with the same blurred values as today. Pictures in any other format must still come back as ARGB32_Premultiplied with unchanged pixels.

blurred starts by converting the source to Format_ARGB32_Premultiplied, and each intermediate picture is created with image.format(), so that is also the format of the result. For a colour picture with transparency this is right, because averaging premultiplied channels weights colour by alpha. For a picture that has only one channel, it is the wrong working format. An Alpha8 pixel becomes black with that alpha, so three of its four sums stay at 0 throughout. A Grayscale8 pixel becomes an opaque grey, so the same sum is computed three times, next to an alpha that is always 255.

The fixed conversion is only half of the cause. The inner loops are tied to QRgb as well: the pixel lambda casts the scan line to const QRgb*, the window is held in r, g, b and a, and the averages are packed again with qRgba. If I kept a mask in its own format and left those lines alone, they would read four neighbouring mask pixels as one colour and run past the end of the row. The format choice and the pixel access therefore have to change together.

The arithmetic itself does not care which channel it works on. Every channel is summed over the same window, divided by the same n and slid in the same way, and both kinds of picture store one byte per channel. So I can treat a pixel as a short run of bytes whose length is image.depth() / 8, which is 4 for the premultiplied format and 1 for a mask. There is already a QVector<int> named sums with four entries beside the loops, while the running totals live in four separate ints. Sizing sums by the channel count and keeping the totals there gives one loop for both cases.

I considered leaving the loops as they are and converting the result back to source.format() at the end. That would restore the mask format, but it would still widen the picture and do the fourfold work in all three passes, so it solves only the caller's half of the problem. A second, mask-only copy of the blur would avoid the waste, but the clamping, the window and the slide would then exist twice and could drift apart. A template over the pixel type would need its own way of adding and packing for each type, which is more machinery than a loop over bytes.

The choice of working format goes into a small helper, blurFormat, in the unnamed namespace next to hash. It returns Format_Alpha8 and Format_Grayscale8 unchanged and maps any other format to Format_ARGB32_Premultiplied. I keep the list to those two because their byte is a value that can be averaged. An indexed picture also has one byte per pixel, but that byte is a position in a colour table, and the average of two positions means nothing. Testing the depth alone would therefore be wrong.

Take an Alpha8 picture three pixels wide and one high with the values 0, 90, 0 and a radius of 1, so n is 3. The vertical direction sees the same clamped pixel three times and leaves the values alone. The horizontal direction sums 90 at each position and gives 30, 30, 30, which the later passes keep. Today the result is three ARGB32_Premultiplied pixels of qRgba(0, 0, 0, 30). With the new loops it is an Alpha8 picture holding 30, 30, 30, so the blurred values are equal and only the container differs.

For a colour picture, nothing may move. With qRgba(90, 0, 0, 90) as the middle pixel between two transparent ones and the same radius, the present code gives qRgba(30, 0, 0, 30) in each of the three places. The byte loop gives the same, because each byte is still divided by n with the same integer truncation and written back to the offset it was read from. For that reason the byte order of a QRgb in memory does not matter either.

The edges of the behaviour stay where they are. Indices are still clamped with qBound, and a radius of 0 still gives a window of 1 that copies the pixels. Mask rows are padded in memory, but each address is built from scanLine or constScanLine for its own row plus an offset in channels, so the padding is never read as a pixel. A null picture has a depth of 0, which makes sums empty, and with no width or height no line is processed.

The signature is unchanged. The callers that I know of either draw the result at 0, 0 or convert it to Format_RGB32. Their inputs are probably 32-bit pictures, which get the same result as before. If one of them does pass a mask, the painter treats Alpha8 as black with that alpha, and a Grayscale8 result converts to the same greys, so the outcome should match. Only code that reads the result of a mask blur as QRgb would notice the new format, and it still has to be checked that there is none.

A test should pin the returned format for Alpha8, Grayscale8 and one 32-bit input, along with the values from the two small examples above. It should also blur a mask whose width is not a multiple of four and which is several rows high, because that is where an addressing mistake with padded rows would show. Comparing a blurred Grayscale8 picture with the red channel of the same picture blurred as ARGB32 would tie the two channel counts together.

@@ -1,7 +1,9 @@
 /*
  * Provides repeatable noise and a soft blur. hash mixes a grid point and seed into 32 bits.
  * unitNoise scales the low 16 bits to 0..1, and valueNoise blends unitNoise at a cell's four
- * corners. blurred runs a running-sum box blur across both directions, three times.
+ * corners. blurred runs a running-sum box blur across both directions, three times. It keeps
+ * Alpha8 and Grayscale8 masks in their own format and returns any other picture as
+ * ARGB32_Premultiplied.
  */
 #include "Texture.h"
 
@@ -20,6 +22,20 @@
     quint32 h = quint32(x) * 374761393u + quint32(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// The format a picture is blurred and returned in. A one-channel mask stays as it is. Indexed
+// pictures also have 8 bits per pixel, but those are colour table positions and cannot be averaged,
+// so they are widened like the rest.
+QImage::Format blurFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        return format;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
 }
 
 } // namespace
@@ -47,10 +63,13 @@
 
 QImage blurred(const QImage& source, int radius)
 {
-    // Premultiplied pixels let the channel averages weight colour by alpha.
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied pixels let the channel averages weight colour by alpha. A mask has a single
+    // channel and needs no weighting.
+    QImage image = source.convertToFormat(blurFormat(source.format()));
     const int w = image.width(), h = image.height();
-    QVector<int> sums(4);
+    // Every channel takes one byte, so the depth gives their number: 4 for colour, 1 for a mask.
+    const int channels = image.depth() / 8;
+    QVector<int> sums(channels);
     for (int pass = 0; pass < 3; ++pass) {
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
             QImage out(image.size(), image.format());
@@ -58,30 +77,32 @@
             // horizontal pass.
             const int lines = horizontal ? h : w, length = horizontal ? w : h;
             for (int line = 0; line < lines; ++line) {
-                auto pixel = [&](int i) -> QRgb {
+                // Points at the first channel byte of a pixel on this line.
+                auto pixel = [&](int i) -> const uchar* {
                     // Clamping repeats the edge pixel past either end.
                     i = qBound(0, i, length - 1);
-                    return horizontal ? reinterpret_cast<const QRgb*>(image.constScanLine(line))[i]
-                                      : reinterpret_cast<const QRgb*>(image.constScanLine(i))[line];
+                    return horizontal ? image.constScanLine(line) + i * channels
+                                      : image.constScanLine(i) + line * channels;
                 };
-                int r = 0, g = 0, b = 0, a = 0;
+                sums.fill(0);
                 for (int i = -radius; i <= radius; ++i) {
-                    const QRgb p = pixel(i);
-                    r += qRed(p), g += qGreen(p), b += qBlue(p), a += qAlpha(p);
+                    const uchar* p = pixel(i);
+                    for (int c = 0; c < channels; ++c)
+                        sums[c] += p[c];
                 }
                 // Radius 0 gives a window of 1, which copies the pixels unchanged.
                 const int n = 2 * radius + 1;
                 for (int i = 0; i < length; ++i) {
-                    const QRgb value = qRgba(r / n, g / n, b / n, a / n);
-                    if (horizontal)
-                        reinterpret_cast<QRgb*>(out.scanLine(line))[i] = value;
-                    else
-                        reinterpret_cast<QRgb*>(out.scanLine(i))[line] = value;
+                    uchar* target = horizontal ? out.scanLine(line) + i * channels
+                                               : out.scanLine(i) + line * channels;
                     // The window slides by dropping one pixel and adding the next, so the cost per
                     // pixel does not depend on the radius.
-                    const QRgb gone = pixel(i - radius), come = pixel(i + radius + 1);
-                    r += qRed(come) - qRed(gone), g += qGreen(come) - qGreen(gone);
-                    b += qBlue(come) - qBlue(gone), a += qAlpha(come) - qAlpha(gone);
+                    const uchar* gone = pixel(i - radius);
+                    const uchar* come = pixel(i + radius + 1);
+                    for (int c = 0; c < channels; ++c) {
+                        target[c] = uchar(sums[c] / n);
+                        sums[c] += come[c] - gone[c];
+                    }
                 }
             }
             image = out;
